When a terminal's numeric keypad is in application mode, the keys for the digits, the operators, the decimal point, the comma, the equals sign and Tab send SS3 sequences that the parser drops. Only Enter gets through, so a user who types a number on the keypad sees nothing happen. These keys should arrive as the characters they stand for, with the scan codes of the PC's keypad where it has such a key. The centre key with NumLock off should also arrive, as the extended key with scan code 0x4C, in both its CSI and SS3 forms.

In the kSs3 state, a final byte ends the sequence in one of two ways: 'M' becomes Enter, and any other byte goes to LetterKey. LetterKey is described as holding the letters that CSI and SS3 share for the cursor and F1-F4 keys. A keypad in application mode uses a different set of SS3 letters, and 'M' is the only one of them that gets special treatment. The others come to an event of Kind::None, which by the parser's contract means that their bytes are consumed and the PC gets no key.

The parser cannot assume that the keypad is in numeric mode. Application mode is a terminal setting that full-screen programs commonly switch on, and one that exits badly can leave it on. I have not checked whether our own terminal setup resets it. Either way, SS3 is a form this parser already claims to understand, and losing digits silently is a poor result for the user.

The encoding is regular, so I want to use that instead of writing one case per key. From '*' to '9', the final byte is the ASCII code plus 0x40, which gives the range 'j' to 'y'. Subtracting 0x40 yields the character, and the character minus '*' indexes a table of sixteen scan codes. Tab and Enter follow the same offset as 'I' and 'M' but lie outside that range, so they get their own cases. The equals sign is sent as 'X' and does not follow the rule, so it also needs a case.

The scan codes should be those of the keypad, not those that ScanOfPrintable gives for the same characters. On the PC a program can tell the keypad's minus from the one in the top row, because the keypad's has scan code 0x4A and the other has 0x0C. Likewise, a keypad digit carries the scan code of the cursor key it shares: '7' has 0x47, the code of Home, and '0' has 0x52, the code of Insert. The PC keypad has no comma or equals sign, so those two take the main keyboard's codes, 0x33 for the comma and whatever ScanOfPrintable returns for '='.

Take the bytes 1B 4F 77, which a keypad 7 sends in application mode. Today the final byte 'w' is not 'M', so it goes to LetterKey, which has no key for it, and the three bytes produce no key. With the new mapping, 0x77 minus 0x40 is 0x37, the character '7'. Its table index is 0x37 minus 0x2A, which is 13, and that entry is 0x47. For 1B 4F 6B the character is '+', the index is 1 and the scan code is 0x4E.

The new letters have to stay out of LetterKey, because the CSI form uses that function too. CSI I, for example, is xterm's focus report, and it must not turn into a Tab. A separate Ss3Key, called only from the kSs3 state, keeps the two sets apart and still falls back to LetterKey for the cursor and function keys. Enter moves into it with the same character 13 and scan::kEnter as before.

The centre key is the exception that does belong in LetterKey. With NumLock off, xterm sends 'E' for it, after CSI or SS3 depending on the cursor key mode, just as it does for the arrows. I give it character 0 and scan code 0x4C, which is what an enhanced PC keyboard reports. Callers will therefore receive an extended key where they received nothing before. A program that does not know 0x4C should probably ignore it like any other extended key, but that is worth checking in the console logic.

Tests should pin down every byte from 'j' to 'y' with both its character and its scan code, since an offset mistake in the table would otherwise go unnoticed. They should also cover SS3 'I', 'M' and 'X', and 'E' in both forms. CSI I and CSI k should still give Kind::None, which proves that the keypad letters have not leaked into the CSI form. Each result should report the full length of its sequence, three bytes in these cases, because the final byte is still appended to pending_ before Finish runs.

@@ -15,6 +15,17 @@
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The scan code of the 5 in the middle of the numeric keypad.
+constexpr std::uint8_t kKeypad5 = 0x4C;
+
+// The scan codes of the numeric keypad's characters, '*' to '9' in ASCII order. The PC's keypad
+// has no comma: it takes the code of the main keyboard's.
+constexpr std::array<std::uint8_t, 16> kKeypadScan = {
+    0x37, 0x4E, 0x33, 0x4A, scan::kDelete, 0x35,  // * + , - . /
+    scan::kInsert, scan::kEnd, scan::kDown, scan::kPageDown, scan::kLeft,  // 0 to 4
+    kKeypad5, scan::kRight, scan::kHome, scan::kUp, scan::kPageUp,  // 5 to 9
 };
 
 // The scan code of the key that types a printable ASCII character (US layout).
@@ -191,7 +202,8 @@
   }
 }
 
-// The final letters shared by the CSI and SS3 forms of the cursor and F1-F4 keys.
+// The final letters shared by the CSI and SS3 forms of the cursor and F1-F4 keys, and of the
+// keypad's centre key without NumLock.
 InputEvent LetterKey(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -204,6 +216,8 @@
       return Extended(scan::kLeft);
     case 'H':
       return Extended(scan::kHome);
+    case 'E':
+      return Extended(kKeypad5);
     case 'F':
       return Extended(scan::kEnd);
     case 'P':
@@ -213,6 +227,25 @@
       return Extended(static_cast<std::uint8_t>(scan::kF1 + (final_byte - 'P')));
     default:
       return Nothing();
+  }
+}
+
+// The final letters of the SS3 form. A numeric keypad in application mode sends a character as
+// the letter 0x40 above it ('*' as j, '0' as p, Tab as I, Enter as M); only '=' comes as X.
+InputEvent Ss3Key(std::uint8_t final_byte) {
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    const auto character = static_cast<std::uint8_t>(final_byte - 0x40);
+    return Key(character, kKeypadScan[character - '*']);
+  }
+  switch (final_byte) {
+    case 'I':
+      return Key(9, scan::kTab);
+    case 'M':
+      return Key(13, scan::kEnter);
+    case 'X':
+      return Key('=', ScanOfPrintable('='));
+    default:
+      return LetterKey(final_byte);
   }
 }
 
@@ -338,7 +371,7 @@
       }
       if (IsFinal(byte)) {
         pending_.push_back(static_cast<char>(byte));
-        Finish(byte == 'M' ? Key(13, scan::kEnter) : LetterKey(byte), out);
+        Finish(Ss3Key(byte), out);
         return;
       }
       break;
